ParseElmoPort and IsElmoUploadSuccess recognise a camera reply only when its nested tags touch each other. If the same XML comes with a line break or indentation between the outer and the inner tag, the port reads as 0 and a successful upload reads as failed, although the reply means the same. Both readers should accept spaces, tabs and line breaks between the two opening tags and between the two closing tags. Replies written without such whitespace must read as they do now, and the upload result must still be exactly the success word, in any letter case.

ParseElmoPort and IsElmoUploadSuccess both obtain their value from FindTaggedText, and both pass two tags glued into one search string. For the port these strings are "<s_audport><port>" and "</port></s_audport>", and for the upload result they are "<audup><return>" and "</return></audup>". FindTaggedText returns the text between the first occurrence of one string and the next occurrence of the other. A single whitespace character between the two tags is therefore enough to make the value disappear.

In XML, whitespace between an outer tag and its only child element usually carries no meaning, and a camera that indents its output is free to put it there. The consequence is not cosmetic. The sender thread takes the port directly from ParseElmoPort, where 0 means "no port", and it uses IsElmoUploadSuccess to decide whether to return true. A correct but indented reply is thus treated like a missing one.

Take the body "<s_audport>\r\n  <port>5000</port>\r\n</s_audport>". Under the present lines the glued opening string does not occur in it, so text holds no value and ParseElmoPort returns 0. With the new lines the search finds "<s_audport>", skips the CR LF and the two spaces, and matches "<port>". It then finds "</port>", skips the CR LF, and matches "</s_audport>". The text is "5000" and the port is 5000.

The upload reply behaves the same way. For "<audup>\n<return>Success</return>\n</audup>" the present code gets no text and returns false. The new code extracts "Success", which has the required 7 characters and matches without regard to case, so the result is true. A body that says "FAILED" in the same layout still gives false, because its text has only 6 characters.

I do not want to loosen FindTaggedText itself. It is declared in the header as a search for two given strings, and its callers may rely on that literal meaning. It also receives opaque strings and has no idea where one tag ends and the next begins, so it would have to guess where whitespace is allowed. Knowledge about nested tags belongs in a separate helper that receives the outer and the inner name. FindNestedText is that helper, and it stays in the unnamed namespace because only these two readers need it.

Stripping whitespace from the body before the search is another possibility, but it is worse. It needs a copy of the whole reply, and it also removes whitespace inside the value. A result such as "SUC CESS" would then turn into a success, and "50 00" would become port 5000 instead of the 50 that a digit reader stopping at the blank gives. Skipping whitespace only between two tags leaves the extracted text exactly as the camera wrote it.

FindTagPair has to continue after a failed candidate. An outer tag may appear once without the expected inner tag behind it, as in "<s_audport></s_audport><s_audport><port>80</port></s_audport>". The first "<s_audport>" is followed by a closing tag, so the loop resumes one byte further on and finds the second one, which gives 80. The glued search also lands on that second occurrence today. The closing pair is searched from the end of the opening pair, so a closing pair that stands earlier in the body is ignored.

The bounds need care, because a reply is a pointer and a length without a terminator. The whitespace loop stops at end, and the remaining byte count is compared with the size of the second tag before std::equal reads anything. A body cut off after "<s_audport>\r\n" therefore yields no value instead of a read past the end. FindNestedText also checks for a null pointer, so that both readers keep answering 0 or false for one. I compare against the four XML whitespace characters directly, because std::isspace also accepts vertical tab and form feed and depends on the locale.

For a reply whose tags touch everywhere, the skip loop does nothing and the matched positions are those of the glued strings, so the result stays as it is. There is one deliberate difference for mixed bodies. If an indented record stands before a compact one, the present code passes over the indented record, while the new code takes it because it comes first. A camera probably sends only one such record per reply, and taking the first one is consistent with how the search is described.

Tests should pin the two indented bodies above, a tab or a space between only one pair of tags, and the compact forms. They should also check that a letter between the tags still gives 0 or false, and that " SUCCESS " inside the inner tag is still rejected by the check for size 7. Truncating the indented port body at every length, in an exactly sized allocation, is a good check of the bounds. Each of these shorter bodies must give 0, since the closing pair is complete only at the last byte.

@@ -2,6 +2,7 @@
  * Builds the request texts sent to the camera and picks the meaningful pieces out of its replies.
  * The reply readers take a pointer and a length and bound their searches by that length, so a
  * reply needs no terminator. A missing piece comes back as 0, false, null or no value.
+ * The port and upload readers skip whitespace between two neighbouring tags, never inside a tag.
  * CStopSignalScanner alone keeps bytes between calls: it joins successive reads, cuts out each
  * complete part header and hands it to IsStopPartHeader.
  */
@@ -16,6 +17,17 @@
 namespace audioout {
 
 namespace {
+
+// Two neighbouring tags in a reply: the first byte of the first one and the byte after the second.
+struct TagPair {
+  const char* begin;
+  const char* end;
+};
+
+// The whitespace of XML, independent of the locale.
+bool IsXmlBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 const char* Find(const char* begin, const char* end, const char* needle, std::size_t n) {
   // An empty needle must be answered here: in an empty range std::search would return end, which
@@ -27,6 +39,33 @@
 
 const char* Find(const char* begin, const char* end, const std::string& needle) {
   return Find(begin, end, needle.data(), needle.size());
+}
+
+// The first place where `second` follows `first` with nothing but whitespace between them.
+std::optional<TagPair> FindTagPair(const char* begin, const char* end, const std::string& first,
+                                   const std::string& second) {
+  // A `first` without `second` behind it does not end the search; it resumes one byte further on.
+  for (const char* at = begin; (at = Find(at, end, first)) != nullptr; ++at) {
+    const char* next = at + first.size();
+    while (next < end && IsXmlBlank(*next)) ++next;
+    // The size is checked first, so a reply cut inside `second` is not read past its end.
+    if (static_cast<std::size_t>(end - next) >= second.size() && std::equal(second.begin(), second.end(), next))
+      return TagPair{at, next + second.size()};
+  }
+  return std::nullopt;
+}
+
+// The text of the element `inner` that stands directly inside the element `outer`. The text itself
+// is returned as it is, with any whitespace it holds.
+std::optional<std::string> FindNestedText(const char* data, std::size_t length, const std::string& outer,
+                                          const std::string& inner) {
+  if (data == nullptr) return std::nullopt;
+  const char* end = data + length;
+  const auto open = FindTagPair(data, end, "<" + outer + ">", "<" + inner + ">");
+  if (!open) return std::nullopt;
+  const auto close = FindTagPair(open->end, end, "</" + inner + ">", "</" + outer + ">");
+  if (!close) return std::nullopt;
+  return std::string(open->end, close->begin);
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
 }
 
 int ParseElmoPort(const char* data, std::size_t length) {
-  const auto text = FindTaggedText(data, length, "<s_audport><port>", "</port></s_audport>");
+  // An indented reply is read like a compact one.
+  const auto text = FindNestedText(data, length, "s_audport", "port");
   if (!text) return 0;
   // atol's reading (blanks, a sign, digits), bounded so that no text wraps into a port.
   std::size_t i = 0;
@@ -96,7 +136,8 @@
 }
 
 bool IsElmoUploadSuccess(const char* data, std::size_t length) {
-  const auto text = FindTaggedText(data, length, "<audup><return>", "</return></audup>");
+  // Whitespace may stand between the tags, but not around the word itself.
+  const auto text = FindNestedText(data, length, "audup", "return");
   // The exact size rejects surrounding blanks and longer words, and keeps the loop below inside
   // the text.
   if (!text || text->size() != 7) return false;
